The window watcher in the pre-setup tests repeats expensive work on every look at the display. It searches the whole display for the splash and for the pre-setup window even while it already knows both. It reads the titles of hidden windows that can never match, and it extracts the same region rectangles again and again. The pre-setup window may be up only briefly, so slow looks mean fewer samples of it. Make each look cheaper while the windows stay up and unchanged, without changing what the watcher records about them.

The loop in Run is the hot path here. It runs for as long as the setup program does, and every pass starts with two searches of the display: FindWindowA looks for a window titled KVSplashWindow, and EnumWindows calls FindPresetup for the top-level windows until one matches. Neither search uses what the previous pass found. The watcher competes with a program that is unpacking, and the pre-setup window probably lives only as long as the unpacking does, so the time spent per pass limits how many samples of that window the tests get.

FindPresetup adds to the cost through its order. It calls TextOf first, which fills a buffer and builds a std::string, and only then asks IsWindowVisible. A hidden window can never match, whatever its title is, so its title is read for nothing. Under Wine a desktop probably has several hidden helper windows, and each one pays this price on every enumeration. Testing visibility first and returning TRUE for a hidden window gives the same answer with one call instead of two.

The larger saving is to remember the windows between passes. For the splash I keep the handle outside the loop and search only when TextOf(splash) is no longer KVSplashWindow. That covers the start, when the handle is null and the text is empty, and it covers a destroyed window, whose text also comes back empty. It even covers a handle that Windows has given to some other window, because the title would then differ. Checking with IsWindow alone would miss that last case.

For the pre-setup window, FindPresetup itself can serve as the check. It takes a handle and a place to store it, and it returns FALSE exactly when the window is visible and carries one of the two titles. So I call it on the handle from the previous pass, and I enumerate only when it returns TRUE. The rule for what counts as a pre-setup window then stays in one function. If the known window is hidden, renamed or gone, the same pass falls through to EnumWindows and can still find a successor, so no sample is lost.

One enumeration that finds both windows looks tempting, but it does not fit. FindWindowA also returns a splash that is hidden, and SplashAlongside is set whenever splash is not null, visible or not. A shared callback would have to read the titles of hidden windows again to keep that meaning. Remembering the handles removes both searches while the windows are up, which is when the samples matter, and it leaves the hidden splash counted as it is today.

The remaining repeated work is in Observe. Each call creates a region, copies the window's shape into it, asks GetRegionData for the size, allocates a vector, calls GetRegionData again and assigns RegionRects. A window's shape rarely changes once it is set, so nearly all of those copies are identical. I cannot simply read the shape once, because a program may show its window first and call SetWindowRgn afterwards, and the watcher must end up with the latest shape. So I still call GetWindowRgn every time and let EqualRgn decide whether the rectangles have to be extracted again.

Comparing only RegionKind and RegionBox would be cheaper still, but it would be wrong. Two shapes with different corners can both be COMPLEXREGION with the same bounding box, and the old rectangles would survive. EqualRgn compares the shapes themselves. RegionKind and RegionBox are cheap to get, so they are refreshed on every look. The region is remembered only after its rectangles have been read, so a failed GetRegionData is tried again on the next look, and RegionRects keeps its previous value meanwhile, as it does now.

Take a splash that is observed 200 times with one unchanged shape. Today that means 200 title searches, 400 GetRegionData calls and 200 vector allocations. With the new lines, the title search happens once for that stretch, followed by a single title read per look in its place, and GetRegionData is called twice in total. If the shape changes at look 50, EqualRgn returns FALSE there, two more calls follow, and RegionRects holds the new shape from that look on.

A window without a region needs care too. GetWindowRgn then returns ERROR, and the freshly created region stays empty, so RegionRects ends up with no rectangles. I keep creating a new region per look for this reason: a reused one could still hold the previous shape. Since a region now has to outlive the look, it needs an owner, and TOwned from lvHandles.h already provides a move-only one. It also makes TSeenWindow move-only, which rules out deleting the same region twice.

One theoretical difference is two matching pre-setup windows at once. EnumWindows picks whichever comes first on each pass, while the new loop stays with the window it already follows. A setup run probably shows either the bitmap window or the dialog, so this should not arise. The existing checks on bounds, titles and region rectangles should pin the results down as they stand. A timing assertion would only be fragile on a loaded machine, so I add none.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/lvHandles.h"
 #include "support/Screenshot.h"
 #include "support/SetupRun.h"
 #include "support/TestProcess.h"
@@ -47,13 +49,18 @@
 // The pre-setup window: the package's bitmap window or the progress dialog.
 BOOL CALLBACK FindPresetup(HWND window, LPARAM data)
 {
+  if (!IsWindowVisible(window)) return TRUE;  // without reading its name
   const std::string text = TextOf(window);
-  if (IsWindowVisible(window) && (text == "KVPresetupWindow" || text.rfind("Preparing \"", 0) == 0)) {
+  if (text == "KVPresetupWindow" || text.rfind("Preparing \"", 0) == 0) {
     *reinterpret_cast<HWND*>(data) = window;
     return FALSE;
   }
   return TRUE;
 }
+
+void ReleaseRegion(HRGN region) { DeleteObject(region); }
+HRGN NullRegion() { return nullptr; }
+using TRegion = TOwned<HRGN, ReleaseRegion, NullRegion>;
 
 struct TSeenWindow {
   bool Seen = false;
@@ -63,6 +70,7 @@
   RECT RegionBox = {};
   int RegionKind = ERROR;
   std::vector<RECT> RegionRects;
+  TRegion Region;  // the one RegionRects was read from
   LONG ExStyle = 0;
   BYTE Alpha = 0;
   bool AlphaRead = false;
@@ -93,6 +101,23 @@
 
 private:
   HANDLE stop_ = nullptr, thread_ = nullptr;
+
+  // The window's shape as it is now. The rectangles are extracted only when the shape differs
+  // from the one they were last read from.
+  static void ReadRegion(HWND window, TSeenWindow& seen)
+  {
+    TRegion region(CreateRectRgn(0, 0, 0, 0));
+    seen.RegionKind = GetWindowRgn(window, region.Get());
+    GetRgnBox(region.Get(), &seen.RegionBox);
+    if (seen.Region && EqualRgn(region.Get(), seen.Region.Get())) return;
+    std::vector<char> data(GetRegionData(region.Get(), 0, nullptr));
+    if (data.empty()) return;
+    auto* header = reinterpret_cast<RGNDATA*>(data.data());
+    if (!GetRegionData(region.Get(), static_cast<DWORD>(data.size()), header)) return;
+    const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
+    seen.RegionRects.assign(rects, rects + header->rdh.nCount);
+    seen.Region = std::move(region);
+  }
 
   static void Observe(HWND window, TSeenWindow& seen)
   {
@@ -105,16 +130,7 @@
     seen.LastSeen = now;
     seen.Title = TextOf(window);
     GetWindowRect(window, &seen.Bounds);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    seen.RegionKind = GetWindowRgn(window, region);
-    GetRgnBox(region, &seen.RegionBox);
-    std::vector<char> data(GetRegionData(region, 0, nullptr));
-    if (!data.empty() && GetRegionData(region, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()))) {
-      const auto* header = reinterpret_cast<const RGNDATA*>(data.data());
-      const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
-      seen.RegionRects.assign(rects, rects + header->rdh.nCount);
-    }
-    DeleteObject(region);
+    ReadRegion(window, seen);
     seen.ExStyle = GetWindowLongA(window, GWL_EXSTYLE);
     COLORREF key = 0;
     DWORD flags = 0;
@@ -125,11 +141,16 @@
   static DWORD WINAPI Run(void* self)
   {
     auto& watch = *static_cast<TWindowWatch*>(self);
+    // The windows found by the previous look: the display is searched again only when they
+    // are gone or no longer what they were.
+    HWND splash = nullptr, lastPresetup = nullptr;
     do {
-      HWND splash = FindWindowA(nullptr, "KVSplashWindow");
+      if (TextOf(splash) != "KVSplashWindow") splash = FindWindowA(nullptr, "KVSplashWindow");
       if (splash != nullptr && IsWindowVisible(splash)) Observe(splash, watch.Splash);
       HWND presetup = nullptr;
-      EnumWindows(FindPresetup, reinterpret_cast<LPARAM>(&presetup));
+      if (FindPresetup(lastPresetup, reinterpret_cast<LPARAM>(&presetup)))
+        EnumWindows(FindPresetup, reinterpret_cast<LPARAM>(&presetup));
+      lastPresetup = presetup;
       if (presetup != nullptr) {
         Observe(presetup, watch.Presetup);
         watch.Presetup.SplashAlongside = watch.Presetup.SplashAlongside || splash != nullptr;
